The extra text that TAttRollForm_ExtHdr prints under the page header is printed exactly as it stands in the service's file, so it cannot mention the roll it appears on. Let the author write [Service], [Session], [Date] and [Page] in that text, in any letter case. The first three should print as the page header above words them, and [Page] as the page number, in the formatting used at that spot. Other bracketed text stays as written. If the file is gone when a later page header prints, that page should carry no extra text instead of the previous page's details.

At each page header, TAttRollForm_ExtHdr checks whether path is a regular file. If it is, the handler loads the file into richtxtExtHdr and enables childbandExtHdr. Nothing happens to the text between loading and printing, so the words on paper are the words in the file. A service that wants its instructions to say which session they belong to has no means of doing so, because the same file serves whatever roll is being printed.

The missing piece is small, because the form already holds the details at that moment. The labels lblServiceName, lblSessType and lblSessDate are public members of the form, and the report knows which page it is laying out. What is needed is a convention for naming those details in the file and a step after LoadFromFile that puts the values in. I choose words in square brackets, since brackets are ordinary characters in RTF, whereas braces and backslashes belong to its syntax and an author's word processor would have to escape them.

For the values I read the Caption of the three labels instead of ServiceName, SessTypeText and SessionDate. The date is the deciding case: SessionDate is an integer, so I would need to format it here, and the result could differ from the date line directly above. Reading the captions means the extra text and the page header cannot disagree. The cost is that [Session] prints the header's whole session line, including anything else that line contains, which is also how I describe it in the comment.

This depends on the captions being final when I read them. The values are collected in the header's BeforePrint handler after the inherited handler has run, and the header band prints next, so whatever the captions hold then is what the page shows. The base form probably sets them earlier still, but the order in this handler makes that irrelevant.

The replacement works on the QTextDocument that Document() returns and not on the raw file. In RTF a word such as [Session] can be split by formatting codes when an author changes it halfway, so a search in the file's bytes would miss it. In the document, QTextDocument::find searches the plain text of a paragraph, whatever formats its characters carry. Working on the document also keeps every paragraph and font around the word, which setting new plain text would lose.

Formatting of the value follows from the cursor that find returns. Its position is at the end of the match, and insertText without an explicit format takes the format of the character before the position, which is the closing bracket. A bold [Date] therefore becomes a bold date. If the word carries mixed formats, the closing bracket decides, which is a simple enough rule for a rare case.

I search once with a pattern made of all four words, and do not run one replacement per word. With separate passes, a session type whose caption happened to be "Excursion [Date]" would first be inserted for [Session], and the later pass for [Date] would then rewrite part of that caption. In the single pass the search continues from the cursor, which stands behind the inserted value, so an inserted value is not examined again and the loop also ends for any caption. The pattern is built from the same list that holds the values, so a fifth word would need one more entry there and nothing else.

Letter case needs some care. Authors will write [date] as readily as [Date], so both should work. QTextDocument::find takes its case sensitivity from its own options in some Qt versions and from the expression in others. I therefore set CaseInsensitiveOption on the expression and leave FindCaseSensitively out of the call, which gives a case-insensitive search either way. The lookup of the value compares without regard to case as well.

As an example, take a file with the line "[Session], page [Page]", printed on page 2 of a roll whose lblSessType->Caption is "After School". The present handler loads that line and prints "[Session], page [Page]" on every page. With the new step, the first match is [Session], which becomes "After School". The search continues behind it and finds [Page], which becomes "2", so the page prints "After School, page 2". A line such as "Bring a hat [see notice]" matches none of the four words and prints as it does today.

An empty caption is a valid value. In that case insertText removes the selected word and inserts nothing, so the word disappears from the line and the rest stays. I prefer that to leaving "[Service]" on a printed roll, where it would look like a mistake. One effect on existing files is intended: a file that already contains one of the four words in brackets now prints the value instead. There is no escape for printing such a word literally, and I think none is worth its own syntax.

Page numbers work because the file is loaded afresh for every page header, so each page starts again from the unfilled text. That makes one present behaviour a problem, however. The handler only ever sets Enabled to true, so if the file disappears between two headers, richtxtExtHdr keeps its last contents and the band still prints. With plain text that was harmless, but with filled words page 2 would claim to be page 1. A second run of the same form could likewise show old details.

I therefore set childbandExtHdr->Enabled from the result of the check every time. When the file is found, the band is on as before. When it is not, the band is off for that page, which is also the state the constructor gives it. The alternative would be to keep the unfilled text from the first page and fill a copy for each later page, but this needs state that the class does not have and would print text from a file the user has removed.

The values are usually longer or shorter than the words they replace, so a line in the file may wrap differently on paper. The band already allows for this: richtxtExtHdr has Stretch set to true, so the band grows with the text. I only record that reason beside the setting. The captions are std::string, and I convert them with QString::fromStdString, which expects UTF-8. That is probably what the labels hold, but an accented service name is worth checking on a printed roll.

A test should place a file in the documents folder with all four words, one of them in lower case and one bold, together with an unknown bracketed word. It should then prepare a roll of two pages and compare the extra text with the captions of the header labels and with the page number on each page. A second case should give the session type a caption containing "[Date]" and expect it unchanged. A third should remove the file after the first page header and expect childbandExtHdr to be off for the next one. A file without any bracketed words should print as it does now.

@@ -4,11 +4,22 @@
  * captions; a variant's constructor then adds or adjusts controls, finding them by column name. At
  * print time the overridden handlers run the inherited one first and then set what is their own.
  * CreateAttRollForm picks the class for a roll type.
+ *
+ * The service's own text on the ExtHdr roll may contain [Service], [Session], [Date] and [Page], in
+ * any letter case; each page header prints the roll's details in their place.
  */
 #include "reports/forms/att_roll_variants.h"
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <vector>
+
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/settings_file.h"
 #include "platform/report/qr_controls.h"
@@ -23,6 +34,13 @@
 constexpr char kCertifyText[] =
     "We certify that the premises have been checked and there are no children left on the "
     "premises.";
+
+// A word, brackets included, that the text of kExtHdrFileName may contain, and what prints in its
+// place.
+struct TExtHdrField {
+  QString Word;
+  QString Value;
+};
 
 // The fixed widths add up to 860 units, and Sign Out, with width 0, takes what is left of the
 // page, so widening any other column narrows that one.
@@ -95,6 +113,56 @@
   return layout;
 }
 
+// The fields of one page. The values come from the captions of the page header and not from the
+// session's data, so that the extra text words them exactly as the header above it does; [Session]
+// is the header's whole session line.
+std::vector<TExtHdrField> ExtHdrFields(const TAttRollForm& form, int pageNumber) {
+  return {
+      {QStringLiteral("[Service]"), QString::fromStdString(form.lblServiceName->Caption)},
+      {QStringLiteral("[Session]"), QString::fromStdString(form.lblSessType->Caption)},
+      {QStringLiteral("[Date]"), QString::fromStdString(form.lblSessDate->Caption)},
+      {QStringLiteral("[Page]"), QString::number(pageNumber)},
+  };
+}
+
+// Matches any of the fields' words. The words are escaped because their brackets would otherwise
+// form a character class.
+QRegularExpression ExtHdrPattern(const std::vector<TExtHdrField>& fields) {
+  QStringList words;
+  for (const TExtHdrField& field : fields) {
+    words.append(QRegularExpression::escape(field.Word));
+  }
+  return QRegularExpression(words.join(QLatin1Char('|')),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value for a word as the author typed it, whatever its letter case.
+QString ExtHdrValue(const std::vector<TExtHdrField>& fields, const QString& word) {
+  for (const TExtHdrField& field : fields) {
+    if (field.Word.compare(word, Qt::CaseInsensitive) == 0) {
+      return field.Value;
+    }
+  }
+  return word;
+}
+
+// Puts the values in place of the words. The search runs on the document and not on the file's RTF,
+// where formatting codes may split a word.
+void FillExtHdrFields(QTextDocument& document, const std::vector<TExtHdrField>& fields) {
+  const QRegularExpression pattern = ExtHdrPattern(fields);
+  // FindCaseSensitively is left out on purpose: depending on the Qt version, either this option or
+  // the one of the pattern decides about the letter case.
+  QTextCursor match = document.find(pattern);
+  while (!match.isNull()) {
+    // The value replaces the selected word and takes the format of its closing bracket. An empty
+    // value just removes the word.
+    match.insertText(ExtHdrValue(fields, match.selectedText()));
+    // The cursor now stands behind the value, so a value that itself contains one of the words is
+    // not filled again.
+    match = document.find(pattern, match);
+  }
+}
+
 }  // namespace
 
 TAttRollForm_ChildGroup::TAttRollForm_ChildGroup(TVyDataModule& gateway)
@@ -155,6 +223,8 @@
   // 60-unit band.
   richtxtExtHdr =
       childbandExtHdr->Add<TQRRichText>("richtxtExtHdr", 0, 2, PrintableWidth(), kExtHdrHeight - 4);
+  // The filled-in details can be longer than the words they replace and wrap to further lines, so
+  // the band has to grow with the text.
   richtxtExtHdr->Stretch = true;
 }
 
@@ -164,10 +234,17 @@
   // With an error code the check reports failure instead of throwing, so a path that can't be
   // examined counts as no file and the roll still prints.
   std::error_code error;
-  if (std::filesystem::is_regular_file(path, error)) {
+  const bool found = std::filesystem::is_regular_file(path, error);
+  if (found) {
+    // Loading again for each page brings the bracketed words back, so that every page gets its own
+    // number. The inherited handler has run by now, and the header's captions are those that print.
     richtxtExtHdr->LoadFromFile(path);
-    childbandExtHdr->Enabled = true;
-  }
+    FillExtHdrFields(richtxtExtHdr->Document(),
+                     ExtHdrFields(*this, sender.ParentReport()->PageNumber()));
+  }
+  // Set both ways: without the file the control still holds the text filled in for an earlier page,
+  // which must not print on this one.
+  childbandExtHdr->Enabled = found;
 }
 
 TAttRollNSWForm::TAttRollNSWForm(TVyDataModule& gateway) : TAttRollForm(gateway) {
